When the board refuses a side file, the message often leaves out what the sysop needs to put it right. "it is not a regular file" does not say whether a directory or a pipe stands there, "it is a symbolic link" does not say where the link points, and "it belongs to another user (uid 1001)" leaves the number to be looked up.

Let these three refusals go on to say what was found: the kind of file, the link's target, the owner's login name. The present wording stays at the front, and stands alone where the detail cannot be had.

Three of the reasons given for refusing a side file stop just short of being useful. `refusal` returns "it is not a regular file" for anything that fails `S_ISREG`, and the failed-open branch says the same. That branch also says "it is a symbolic link" for `ELOOP` on a path that is not `named`. The owner check gives only a uid. In each case the process either already holds the missing fact or is one library or system call away from it, so the sysop is sent to `ls -l` for something the board could have said.

This matters because the refusal is probably all the sysop gets. The serving commands and the users command check the log and the journal through `checkSideFiles`, so a refused file ends up as one sentence from a `SideFileError`. That sentence should be enough to decide whether to move a directory away, change an owner, or name the link's target on the command line.

I keep each present sentence whole and put the detail after it. Anything that looks for "it is not a regular file" or "(uid 1001)" inside a message still finds it. Putting the login name inside the parentheses would read a little better, but it would break up "(uid 1001)" for no real gain. A test that compares an entire message for equality would notice the longer text, so that still has to be checked in the existing tests.

For the file kind, the mode is already in `st` at both places: `refusal` receives it, and the failed-open branch has just filled it with `stat` or `lstat`. Both places need the same words because the same object can arrive by either route. A directory opens successfully with `O_RDONLY` and is then caught by `refusal`, while opening it with `O_WRONLY` fails with `EISDIR` and lands in the other branch. One helper, `notRegular`, therefore serves both. Today a directory gives "it is not a regular file" either way; afterwards it gives "it is not a regular file but a directory". A mode that matches none of the listed kinds keeps the bare sentence.

For the link, I call `readlink` only once `ELOOP` has decided the refusal, so the decision itself does not depend on the target. If the link points to `/var/log/board.log`, "it is a symbolic link" becomes "it is a symbolic link to /var/log/board.log". The text is what the link holds, not a resolved path, so a relative target is printed as relative, just as `ls -l` prints it. `realpath` would fail on a dangling link, which is a case where the target is especially worth seeing.

`readlink` can fail here. `ELOOP` can also come from a loop of links in a parent folder, in which case the last component is not a link that can be read, or the name may have changed since the open. In those cases the helper returns the present sentence unchanged. `error` is saved before any of this runs, so the later "cannot open the" message still reports the original failure. The buffer holds 4096 bytes, which is enough for any target Linux can store; on a system that allows more, the end would be cut off.

For the owner I use `getpwuid_r` rather than `getpwuid`, because the mutex around `known()` suggests that side files may be opened from several threads, and the plain call returns shared storage. The buffer starts at 1024 bytes and doubles on `ERANGE` up to 65536. With uid 1001 belonging to `mail2`, the reason becomes "it belongs to another user (uid 1001), named mail2". A uid with no entry, which is common in containers, or a lookup that fails gives exactly today's text.

That lookup can be slow, since the system may ask a directory service for the name. `refusal` holds `knownLock()` to its end at present, and I do not want other opens to wait for a name that only decorates an error. Changing `lock_guard` to `unique_lock` lets me unlock after the loop, when `ownerKnown` is settled and only `st` is still needed. The rule for who counts as a known owner is not affected.

Link targets and login names come from outside the board, and a file name on Unix may contain a newline or another control character. Left as they are, those would break a message meant to be one line, so `oneLine` turns each byte below 0x20, and 0x7f, into a question mark. Bytes of 0x80 and above pass through, so names in UTF-8 remain readable.

Tests should open a directory under a side file's name both for reading and for appending and expect the same reason from each, and do the same for a named pipe. A derived path that is a link should report its target, including when the target does not exist, and a target containing a newline should show a question mark instead. The owner case needs root to create a file with a foreign uid, so it would have to be skipped otherwise; a uid with no account should give the bare "(uid N)" form.

@@ -1,6 +1,7 @@
 #include "board/base/side_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,47 @@
 
 namespace board {
 namespace {
+
+// Text from outside the board, made fit for one line of a message: each
+// control character in it becomes a '?'.
+std::string oneLine(std::string text) {
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// The reason for a name that holds no regular file, with what it holds.
+std::string notRegular(mode_t mode) {
+    std::string kind;
+    if (S_ISDIR(mode)) kind = "a directory";
+    if (S_ISFIFO(mode)) kind = "a named pipe";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    if (S_ISCHR(mode)) kind = "a character device";
+    if (S_ISBLK(mode)) kind = "a block device";
+    return "it is not a regular file" + (kind.empty() ? "" : " but " + kind);
+}
+
+// The reason for a link, with where it points when that can be read.
+std::string symbolicLink(const std::string &path) {
+    std::string said = "it is a symbolic link";
+    char to[4096];
+    const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+    if (n > 0) said += " to " + oneLine(std::string(to, static_cast<size_t>(n)));
+    return said;
+}
+
+// The reason for a stranger's file: the owner's number and, when the system
+// knows one, the login name.
+std::string anotherOwner(uid_t uid) {
+    std::string said = "it belongs to another user (uid " + std::to_string(uid) + ")";
+    std::vector<char> room(1024);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    while (getpwuid_r(uid, &entry, room.data(), room.size(), &found) == ERANGE && room.size() < 65536)
+        room.resize(room.size() * 2);
+    if (found && found->pw_name && *found->pw_name) said += ", named " + oneLine(found->pw_name);
+    return said;
+}
 
 // What this process has open: user files and side files, by identity. A
 // side file may be none of the user files nor, under another role, another
@@ -55,16 +97,18 @@
 
 // Why an open side file may not be used, or empty.
 std::string refusal(const struct stat &st, const std::string &role) {
-    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (!S_ISREG(st.st_mode)) return notRegular(st.st_mode);
     if (st.st_nlink != 1) return "it has " + std::to_string(st.st_nlink) + " names (hard links)";
-    std::lock_guard<std::mutex> hold(knownLock());
+    std::unique_lock<std::mutex> hold(knownLock());
     bool ownerKnown = st.st_uid == geteuid();
     for (const Known &k : known()) {
         if (k.role.empty() && k.uid == st.st_uid) ownerKnown = true;
         if (k.dev != st.st_dev || k.ino != st.st_ino || k.role == role) continue;
         return k.role.empty() ? "it is the user file" : "it is the " + k.role + " too";
     }
-    if (!ownerKnown) return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    // Looking up a login name can be slow: no other open waits for it.
+    hold.unlock();
+    if (!ownerKnown) return anotherOwner(st.st_uid);
     return "";
 }
 
@@ -129,9 +173,9 @@
         int error = errno;
         struct stat st {};
         if (error == ENOENT && !create) return SideFile();
-        if (error == ELOOP && !where.named) throw SideFileError(refused(path, role, "it is a symbolic link"));
+        if (error == ELOOP && !where.named) throw SideFileError(refused(path, role, symbolicLink(path)));
         if ((where.named ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) == 0 && !S_ISREG(st.st_mode))
-            throw SideFileError(refused(path, role, "it is not a regular file"));
+            throw SideFileError(refused(path, role, notRegular(st.st_mode)));
         throw SideFileError(path + ": cannot open the " + role + ": " + std::strerror(error));
     }
     struct stat st {};
